The vehicle profile tests leave gaps in what they claim to cover. `Lookups` checks the remembered name only after its last step, and a mismatch there does not say which vehicle name caused it. BOTH is the only vehicle that uses the SHIP and CANNON settings, and it resolves to lower types, so nothing shows that those two settings work. Please have `Lookups` check the remembered name at every step and identify the failing one. Also cover SHIP and CANNON as results, an empty name after another name, a null name, and switching directly between the two long names.

The weakness is in what `Lookups` can prove. Each step calls `name` and then `expectProfile`, which compares four fields: the engine type, the gun type, the interval and the last trigger tick. The name that the profile remembers is compared once, by the `EXPECT_STREQ` after NEGATIVE. If an earlier step stored the wrong name but found the right types, the steps would still pass as long as the last one stored its name correctly.

The second problem is diagnosis. The comparisons live in the fixture's helper, so a failing one reports a line in `expectProfile` and the two values. The seven steps share those lines, and several of them expect the same values, so the report does not say which vehicle name was being looked up. I want a failure to carry the name.

The third gap is in the configuration text. SHIP and CANNON appear there only for BOTH, which is also listed under CAR and GUN3. The expected profile for BOTH is engine 6 and gun 3, the CAR and GUN3 values. If the SHIP and CANNON settings were silently dropped, BOTH would still give 6 and 3. The comment says the lowest type wins, but the step cannot tell a real choice between two types from a table that holds only one of them.

To close that gap, I add a vehicle that has only the high types and one that has only CAR. FERRY is listed under SHIP and CANNON, and TRUCK under CAR. `EngineType` and `GunType` give the numbers: ship is 7, car is 6 and cannon is 5. FERRY therefore has to give engine 7 and gun 5, while TRUCK gives engine 6 and the standard gun, 1. Once FERRY passes, the 6 and 3 of BOTH really do show a preference for the lower type. I keep the new settings beside the existing ones of the same keyword, and I use only type words that the configuration text already contains.

For the first two problems, I extend `expectProfile` with the name expected to be remembered and add a small fixture helper, `nameGives`, that gives a name and checks the result under a `SCOPED_TRACE`. The alternative is to repeat a string comparison and a trace after every step in `Lookups`, which is longer and easy to forget when someone adds a step. With the helper, each step is one line that pairs a name with its profile, and the name cannot be left unchecked.

The profile stores the name twice. `lastVehicleName` is an array of 32 characters, documented as cut to 31 bytes, and `lastVehicleNameWhole` keeps the entire name. `expectProfile` compares both: the whole copy against the full name, and the array against the first 31 characters of it. For SCOUT both are the same text. For the 40-character name they differ, which is exactly the case where a mix-up between the two would matter.

The empty name needs a second step. Today it is given only first, when the remembered name is empty as well, so it counts as a repeat and the gun type stays 0. After BOTH, the empty name is a new one, and `setVehicleName` is documented to look up a new name in the tables. No vehicle is listed under an empty name, so the profile should be the defaults that NOBODY gets: engine 0, gun 1 and interval 0, with the tick still at 777. I place this step before TIMED so that the 777 marker is still there to show that the tick is untouched.

The long names deserve a test of their own. The 31-character name is precisely what the array keeps of the 40-character one. An implementation that compared a new name with the array would see the 31-character name, given straight after the 40-character one, as a repeat and skip the lookup. The repeated-name loop puts another name in between on purpose, so it does not exercise this direct switch.

Worked through with values, the direct switch looks like this. The 40-character name gives gun 4 and interval 300, and the test then sets the tick to 5000 as if a shot had been fired. The 31-character name given next must yield interval 200 and tick 0. A comparison against the cut copy would leave interval 300 and tick 5000, so both fields would expose it. Switching back must yield 300 and 0 again. Setting the tick before each switch matters, because otherwise a tick of 0 would prove nothing about the second and third calls.

A null name is documented as ignored, and I want that pinned together with what ignoring it means for the next call. The test looks up TIMED, sets the tick to 1234, gives a null pointer and then gives TIMED again. The profile must still read interval 100 and tick 1234 with TIMED remembered. If the null name cleared the remembered name, the second TIMED would run a lookup and reset the tick to 0. The check after the null call alone would catch changed fields, and the check after the repeat confirms that TIMED still counts as given last.

The two long strings would now be needed in the configuration text, in the loop and in the new test. I give them names, `kName31` and `kName40`, next to the comment that explains their lengths, and build the configuration from them. That way the configured vehicle and the name given in a test cannot drift apart through a typing slip. `dir.file` takes a `std::string`, so joining the pieces there is straightforward, and I include `<string>` since the file now uses the type directly.

The terminate test also calls `expectProfile`, so it has to state the remembered name too. BOTH is the right value, because the profile is documented to survive termination. This makes the check slightly stronger, since the remembered name is now compared directly after the new initialization. Everything that `Lookups` compared before is still compared: the final check on NEGATIVE is covered by the helper, and the expected values of the existing steps stay the same. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/plugin_fixture.h"
 
@@ -19,25 +20,39 @@
 
 // The two long names have 31 and 40 characters, and the first is the start of the second. Their
 // different intervals, 200 and 300 ms, show whether a lookup used the whole name or a cut one.
+constexpr const char* kName31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+constexpr const char* kName40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
+
 class VehicleProfileTest : public PluginFixture {
  protected:
   void SetUp() override {
     dir.file("plugin/sndTarnwick.cfg",
              "ENGINETYPE TURBOPROP scout\n"
              "ENGINETYPE SHIP BOTH\nENGINETYPE CAR BOTH\n"
+             "ENGINETYPE SHIP FERRY\nENGINETYPE CAR TRUCK\n"
              "MACHINEGUN CANNON BOTH\nMACHINEGUN GUN3 BOTH\n"
+             "MACHINEGUN CANNON FERRY\n"
              "MACHINEGUN UNKNOWN TIMED 0.1\n"
              "MACHINEGUN GUN2 NEGATIVE -0.5\n"
-             "MACHINEGUN GUNWW2 ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 0.2\n"
-             "MACHINEGUN GUNWW2 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD 0.3\n");
+             "MACHINEGUN GUNWW2 " + std::string(kName31) + " 0.2\n"
+             "MACHINEGUN GUNWW2 " + kName40 + " 0.3\n");
     initialize();
   }
   void name(const char* n) { setVehicleName(state, n); }
-  void expectProfile(const Profile& p) {
+  // last is the name given last: it is remembered whole, and as a copy cut to 31 characters.
+  void expectProfile(const Profile& p, const std::string& last) {
     EXPECT_EQ(state.profile.vehicleEngineType, p.engine);
     EXPECT_EQ(state.profile.vehicleGunType, p.gun);
     EXPECT_EQ(state.profile.gunRepeatInterval, p.interval);
     EXPECT_EQ(state.profile.lastGunTriggerTick, p.lastTick);
+    EXPECT_EQ(state.profile.lastVehicleNameWhole, last);
+    EXPECT_STREQ(state.profile.lastVehicleName, last.substr(0, 31).c_str());
+  }
+  // Gives the name and checks the profile it leaves; a failure shows the name.
+  void nameGives(const char* n, const Profile& p) {
+    SCOPED_TRACE(n);
+    name(n);
+    expectProfile(p, n);
   }
 };
 
@@ -45,26 +60,20 @@
 // survives every lookup that finds no interval and becomes 0 at TIMED, the first name with one.
 TEST_F(VehicleProfileTest, Lookups) {
   state.profile.lastGunTriggerTick = 777;
-  name("");
-  expectProfile({0, 0, 0, 777});  // empty first name changes nothing
-  name("NOBODY");
-  expectProfile({0, 1, 0, 777});  // defaults, tick unchanged
-  name("SCOUT");
-  expectProfile({4, 1, 0, 777});
-  name("scout");
-  expectProfile({0, 1, 0, 777});  // names are matched as given
-  name("BOTH");
-  expectProfile({6, 3, 0, 777});  // lowest type wins
-  name("TIMED");
-  expectProfile({0, 1, 100, 0});  // interval with the standard gun resets the tick
-  name("NEGATIVE");
-  expectProfile({0, 2, 4294967296u - 500u, 0});
-  EXPECT_STREQ(state.profile.lastVehicleName, "NEGATIVE");
+  nameGives("", {0, 0, 0, 777});        // empty first name changes nothing
+  nameGives("NOBODY", {0, 1, 0, 777});  // defaults, tick unchanged
+  nameGives("SCOUT", {4, 1, 0, 777});
+  nameGives("scout", {0, 1, 0, 777});  // names are matched as given
+  nameGives("TRUCK", {6, 1, 0, 777});
+  nameGives("FERRY", {7, 5, 0, 777});
+  nameGives("BOTH", {6, 3, 0, 777});   // lowest type wins, over the two that FERRY has
+  nameGives("", {0, 1, 0, 777});       // after another name the empty one is looked up
+  nameGives("TIMED", {0, 1, 100, 0});  // interval with the standard gun resets the tick
+  nameGives("NEGATIVE", {0, 2, 4294967296u - 500u, 0});
 }
 
 TEST_F(VehicleProfileTest, RepeatedNamesLeaveTheTickAlone) {
-  for (const char* n : {"TIMED", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
-                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD"}) {
+  for (const char* n : {"TIMED", kName31, kName40}) {
     SCOPED_TRACE(n);
     // Another name in between makes the next call a real change, which runs the lookup and resets
     // the tick.
@@ -82,6 +91,24 @@
   EXPECT_EQ(state.profile.gunRepeatInterval, 300u) << "the whole 40-byte name was looked up";
 }
 
+// The cut copy of the 40-character name equals the 31-character one, yet each is a new name right
+// after the other. The tick of 5000 shows that the lookup ran.
+TEST_F(VehicleProfileTest, ALongNameAndItsStartAreDifferentNames) {
+  nameGives(kName40, {0, 4, 300, 0});
+  state.profile.lastGunTriggerTick = 5000;
+  nameGives(kName31, {0, 4, 200, 0});
+  state.profile.lastGunTriggerTick = 5000;
+  nameGives(kName40, {0, 4, 300, 0});
+}
+
+TEST_F(VehicleProfileTest, ANullNameIsIgnored) {
+  nameGives("TIMED", {0, 1, 100, 0});
+  state.profile.lastGunTriggerTick = 1234;
+  name(nullptr);
+  expectProfile({0, 1, 100, 1234}, "TIMED");
+  nameGives("TIMED", {0, 1, 100, 1234});  // still a repeated name
+}
+
 // NOBODY has no interval and leaves the tick, but it replaces the remembered name, so TIMED is
 // looked up afresh.
 TEST_F(VehicleProfileTest, AnotherNameAndBackResetsTheTick) {
@@ -97,7 +124,7 @@
   name("BOTH");
   terminate(state);
   initialize();
-  expectProfile({6, 3, 0, 0});
+  expectProfile({6, 3, 0, 0}, "BOTH");
   // A lookup of BOTH would put 3 here again.
   state.profile.vehicleGunType = 99;  // marks that no lookup runs for the same name
   name("BOTH");
